The MacroTable tests say that hints and texts stay with their names, but they barely check it. Moving compares texts but not hints, removing uses the same hint and text for every entry, and loading ignores leftover hints. A button could therefore show another macro's tool tip without a test failing. Please check hints and texts along with names when loading, moving, removing and saving. Please also cover moves with out-of-range indices, removal from the middle, replacing an entry in place, writing a single position, and blanking a stored position. The program itself stays as it is.

A macro is three values held in three parallel arrays, MacroNames, MacroHints and MacroTexts, and one index ties them together. The likeliest mistake in such a table is to shift one array and forget another. The tests should therefore fail whenever a name ends up beside the wrong hint or text. At present they mostly would not, because the names are compared carefully and the other two arrays only in part.

The clearest case is move(). Its loop carries the comment that hints and texts travel with their names, but the body compares only MacroTexts. Take the row that drops D onto B, with from 3 and to 1. The names become A, D, B, C, and the loop expects "text D" at index 1. If move() left the hints where they were, index 1 would still hold "hint B" and the test would pass. With the hint compared as well, the loop expects "hint D" there and fails on "hint B".

Removal has the same weakness for a different reason. Every entry in appendRemoveFind is filled with the hint "h" and the text "t", so no check on those arrays could tell one entry from another. After remove(0) the first name is M1, but a table that shifted only its names and cleared the last slot in all three arrays would look correct. If the hints and texts are numbered like the names, the first slot must hold "h1" and "t1", and a hint left behind would show up as "h0".

That test also removes only index 0, where everything moves and nothing has to stay. A removal from the middle separates the two halves. After the first removal, index 9 holds M10 and index 10 holds M11. Removing index 10 should leave M10 at 9, bring M12 with "h12" and "t12" to 10, and lower the count from 39 to 38. This catches an implementation that starts shifting from the wrong place, which removing index 0 alone can miss.

The load test puts a stale name in slot 7 and then checks names and texts past the loaded count. Hints are not looked at, and no stale text is planted, so the text half of the check only confirms that untouched strings are still empty. Planting a stale hint and text beside the name gives each array something to clear. The table's contract is that everything beyond MacroCount is empty, so checking all three arrays asks for nothing new.

The rows for move() include a source of -1, but no other out-of-range index. The documented rule is that out-of-range indices change nothing. With four entries a target of 4 is still valid, because it means the end, so the first invalid target is 5. I want that value, a target of -1, and a source of 4, which is one past the last entry. These three pin down the difference between the two upper bounds, since 4 is allowed as a target and not as a source.

Saving and loading has a smaller gap. The test compares the names, the first text and the second, empty hint. The first hint, "Call", and the second text, "73", go through the store unchecked. Comparing them completes both entries, and the existing text with its quotes, backslashes and line break remains the hard case for escaping.

Two writes that work on a single position have no direct check here, as far as I know: saveEntry() and blankPosition(). They matter because the store counts positions from 1 while the table counts from 0, so an error of one is easy to make. For saveEntry() I start from a saved table of A, B, C, replace indices 1 and 2 in memory with X and Y, and write index 1 only. Loading should then give A, X, C. Writing the wrong position would change that list, and so would writing the whole table, which would give A, X, Y. The same setup lets me confirm that set() leaves MacroCount at 3.

For blankPosition() I save A, B, C and blank position 2. A load stops at the first empty name, so it should return only A. That result alone would not show that the hint and text were blanked too, nor that position 3 survived, because the load never gets that far. So I read those values from the store directly: the hint and text of position 2 must be empty, and the name of position 3 must still be C. The key helpers nameKey(), hintKey() and textKey() already belong to MacroTable, so the test does not have to spell the keys out again.

Both new tests can read through the store object that did the writing. What they pin down is which positions get which values, and saveThenLoad already opens a second store to show that save() reaches the file. Requiring the same from saveEntry() and blankPosition() would assert a flush that their description does not promise, so I leave that out.

Three tests now need a small table whose hints and texts follow from the names, so I put that construction in one helper in the anonymous namespace and let move() use it as well. The alternative is to repeat the append loop in each test, but then the "hint " and "text " prefixes could drift apart. I keep the numbered entries in appendRemoveFind separate, because that test checks the return value of every append() up to Capacity, and a helper would hide it.

One C++ detail needs care. QCOMPARE is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. A list with one element, such as the one expected after blanking, is safe without them. The rest uses members that MacroTable already declares, and no existing expectation is loosened: each old comparison remains, either as it was or with a hint beside it.

@@ -117,6 +117,15 @@
     return out;
 }
 
+// A table with one entry for each name; hint and text are built from the name, so a check can
+// tell whether the three stayed together.
+MacroTable tableOf(const QStringList &entryNames) {
+    MacroTable t;
+    for (const QString &n : entryNames)
+        t.append(n, QStringLiteral("hint ") + n, QStringLiteral("text ") + n);
+    return t;
+}
+
 } // namespace
 
 // Qt Test class: each private slot is a test, and each slot ending in _data supplies the rows for
@@ -148,15 +157,17 @@
         QTemporaryDir dir;
         auto store = storeWith(dir, ini);
         MacroTable t;
-        // A stale name in slot 7 shows that the load clears slots past the loaded count instead of
+        // A stale entry in slot 7 shows that the load clears slots past the loaded count instead of
         // leaving old content.
         t.MacroNames[7] = QStringLiteral("stale");
+        t.MacroHints[7] = QStringLiteral("stale hint");
+        t.MacroTexts[7] = QStringLiteral("stale text");
         QVERIFY(t.load(*store));
         QCOMPARE(names(t), loaded);
         QCOMPARE(t.MacroCount, loaded.size());
-        // Every slot from the count up to Capacity must be empty in both name and text.
+        // Every slot from the count up to Capacity must be empty in name, hint and text.
         for (int i = t.MacroCount; i < MacroTable::Capacity; ++i)
-            QVERIFY(t.MacroNames[i].isEmpty() && t.MacroTexts[i].isEmpty());
+            QVERIFY(t.MacroNames[i].isEmpty() && t.MacroHints[i].isEmpty() && t.MacroTexts[i].isEmpty());
     }
 
     // Hints and texts come with their names, line breaks as stored.
@@ -194,21 +205,22 @@
         QTest::newRow("D below the last") << 3 << 4 << QStringList{"A", "B", "C", "D"};
         // A source of -1 means nothing is chosen and the table stays as it was.
         QTest::newRow("nothing chosen") << -1 << 2 << QStringList{"A", "B", "C", "D"};
+        // Other indices out of range change nothing either; 4 is a valid target but not a source.
+        QTest::newRow("source past the last") << 4 << 1 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("target past the end") << 1 << 5 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("negative target") << 1 << -1 << QStringList{"A", "B", "C", "D"};
     }
     void move() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, result);
-        MacroTable t;
-        // Each entry gets a hint and text built from its name, so the texts can show they moved
-        // with their names.
-        for (const char *n : {"A", "B", "C", "D"})
-            t.append(QString::fromLatin1(n), QStringLiteral("hint ") + QLatin1String(n),
-                     QStringLiteral("text ") + QLatin1String(n));
+        MacroTable t = tableOf(QStringList{"A", "B", "C", "D"});
         t.move(from, to);
         QCOMPARE(names(t), result);
-        for (int i = 0; i < 4; ++i) // hints and texts travel with their names
+        for (int i = 0; i < 4; ++i) { // hints and texts travel with their names
+            QCOMPARE(t.MacroHints[i], QStringLiteral("hint ") + result[i]);
             QCOMPARE(t.MacroTexts[i], QStringLiteral("text ") + result[i]);
+        }
         // Moves never change the count.
         QCOMPARE(t.MacroCount, 4);
     }
@@ -217,7 +229,8 @@
         MacroTable t;
         // Filling to Capacity succeeds for every entry; the next append returns false.
         for (int i = 0; i < MacroTable::Capacity; ++i)
-            QVERIFY(t.append(QStringLiteral("M%1").arg(i), QStringLiteral("h"), QStringLiteral("t")));
+            QVERIFY(t.append(QStringLiteral("M%1").arg(i), QStringLiteral("h%1").arg(i),
+                             QStringLiteral("t%1").arg(i)));
         QVERIFY(!t.append(QStringLiteral("one more"), QStringLiteral("h"), QStringLiteral("t")));
         // find matches without regard to case: "m7" finds M7 at index 7, and an unknown name gives
         // -1.
@@ -228,8 +241,17 @@
         t.remove(0);
         QCOMPARE(t.MacroCount, 39);
         QCOMPARE(t.MacroNames[0], QStringLiteral("M1"));
+        QCOMPARE(t.MacroHints[0], QStringLiteral("h1"));
+        QCOMPARE(t.MacroTexts[0], QStringLiteral("t1"));
         // The slot vacated at the end is cleared in all three arrays.
         QVERIFY(t.MacroNames[39].isEmpty() && t.MacroHints[39].isEmpty() && t.MacroTexts[39].isEmpty());
+        // Removing M11 from the middle leaves M10 in place and brings M12 down whole.
+        t.remove(10);
+        QCOMPARE(t.MacroCount, 38);
+        QCOMPARE(t.MacroNames[9], QStringLiteral("M10"));
+        QCOMPARE(t.MacroNames[10], QStringLiteral("M12"));
+        QCOMPARE(t.MacroHints[10], QStringLiteral("h12"));
+        QCOMPARE(t.MacroTexts[10], QStringLiteral("t12"));
     }
 
     // What is saved is loaded again as it was, CR LF and backslashes included.
@@ -252,6 +274,41 @@
         QCOMPARE(names(u), names(t));
         QCOMPARE(u.MacroTexts[0], t.MacroTexts[0]);
         QCOMPARE(u.MacroHints[1], QString());
+        QCOMPARE(u.MacroHints[0], t.MacroHints[0]);
+        QCOMPARE(u.MacroTexts[1], t.MacroTexts[1]);
+    }
+
+    // Only the position asked for is written, whatever else changed in the table.
+    void saveEntryWritesOnePosition() {
+        QTemporaryDir dir;
+        auto store = storeWith(dir, {});
+        MacroTable t = tableOf(QStringList{"A", "B", "C"});
+        t.save(*store);
+        t.set(1, QStringLiteral("X"), QStringLiteral("hint X"), QStringLiteral("text X"));
+        t.set(2, QStringLiteral("Y"), QStringLiteral("hint Y"), QStringLiteral("text Y"));
+        QCOMPARE(t.MacroCount, 3);
+        // Index 1 is position 2 of the store.
+        t.saveEntry(*store, 1);
+        MacroTable u;
+        QVERIFY(u.load(*store));
+        QCOMPARE(names(u), (QStringList{"A", "X", "C"}));
+        QCOMPARE(u.MacroHints[1], QStringLiteral("hint X"));
+        QCOMPARE(u.MacroTexts[1], QStringLiteral("text X"));
+    }
+
+    // A blanked position ends the load, while the store keeps the position after it.
+    void blankPositionEndsTheLoad() {
+        QTemporaryDir dir;
+        auto store = storeWith(dir, {});
+        tableOf(QStringList{"A", "B", "C"}).save(*store);
+        MacroTable::blankPosition(*store, 2);
+        MacroTable u;
+        QVERIFY(u.load(*store));
+        QCOMPARE(names(u), QStringList{"A"});
+        // The load stops at the name, so the other values are read from the store itself.
+        QVERIFY(store->readString(StoreGroup::macros(), MacroTable::hintKey(2), {}).isEmpty());
+        QVERIFY(store->readString(StoreGroup::macros(), MacroTable::textKey(2), {}).isEmpty());
+        QCOMPARE(store->readString(StoreGroup::macros(), MacroTable::nameKey(3), {}), QStringLiteral("C"));
     }
 
     // ---- The macro language -----------------------------------------
